In the remaining-numbers grid the user can select a block of cells, but the panel has no use for that block. The copy button takes all the numbers, so someone who wants a few dozen has to paste everything and cut it down by hand.

The grid should have a context menu that copies the selected numbers to the clipboard or saves them to a text file, in the separator layout chosen in the panel. Ctrl+C in the grid should copy the selected block. The entries are available only while the selection contains a number, and the existing buttons keep handling the whole set.

The grid is set to `QAbstractItemView::ContiguousSelection`, and the comment there says this lets the user select a block of cells. None of the panel's output follows from that selection. `remainingText` passes `m_model->values()` whole to the formatter, the save handler reports `m_model->values().size()`, and the tooltip of `cmdCopy` says that it copies all the remaining numbers. The selection is a highlight with no function.

Ctrl+C does not fill the gap either. A Qt item view answers the copy key itself, but it puts only the display text of the current cell on the clipboard. A user who drags over twenty numbers and presses Ctrl+C gets one of them, with no message to say so.

A small example shows the difference. Take the ten values 0 to 9 with five digits, in a model of seven columns. Row 0 holds 00000 to 00006, row 1 holds 00007 to 00009, and four blank cells follow. Select rows 0 and 1 in columns 1 to 3. Today `remainingText` gives all ten numbers whatever is selected. With the new copy entry and the blank-separated layout, the clipboard gets "00001 00002 00003 00008 00009", and the status line counts 5 numbers.

The mapping from a cell to a number is simple because the model lays its values out row by row: the position is the row times `columns()` plus the column. In the example, the cell at row 1, column 3 has position 10, which is not below the size of 10, so it is blank and is skipped. I want this formula in one helper, `positionOf`, because both the collection of the numbers and the enabled state depend on it.

I could read the display texts of the selected indexes instead, but then I would have to join strings and repeat what the formatter already does with digits and separators. Collecting the `uint32_t` values lets me reuse `filter::remainingText`, so a selected number is written with the same leading zeros and separator as in the full output.

Another option is to let the existing buttons act on the selection whenever there is one. I reject that. A single click in the grid selects a cell, so a later press of the copy button would silently yield one number where it promises all of them. `remainingText()` is also public, and its result should not depend on what is highlighted. Separate entries on the grid keep the two meanings apart.

For the menu I use two `QAction` objects added to the view, with `Qt::ActionsContextMenu`. The view then builds the menu itself, and the copy action can carry the standard copy shortcut. I limit that shortcut to `Qt::WidgetShortcut`, so it fires only while the grid has the focus and copying inside another control of the window is unaffected. With one cell selected and current, Ctrl+C still copies that one number, as the view does by itself; what is new in that case is the status message.

The actions must be enabled only when there is something to copy. A selection can consist of blank cells alone at the end of the last row, so checking for a non-empty selection is not enough. The top left cell has the lowest position in a block, so if that position is past the end, every other cell in the block is blank too. `hasSelectedNumber` therefore looks at one cell per range. That matters because `selectionChanged` fires repeatedly during a drag, and collecting perhaps a hundred thousand values each time would be wasteful.

New results need care. If `showNumbers` ran while a block was selected, that block would now cover other numbers. The model probably resets itself in `setNumbers`, and a selection model drops its selection on a reset without emitting `selectionChanged`, which would leave the actions enabled with nothing selected. Calling `clearSelection()` before the new numbers go in solves both problems: the signal is emitted, the handler disables the actions, and the order no longer depends on how the model announces its change. Both actions also start disabled, since nothing is selected at construction.

The text layout has to stay consistent. The choice between `TextLayout::Lines` and `TextLayout::Blanks` is made from the combo box index inside `remainingText`, and the new entries need the same choice. I move it into a helper, `textOf`, which takes the values, the digit count and the combo box, and `remainingText` calls it with the model's values. The result of `remainingText` stays the same. The comment beside `setCurrentIndex` names the places that share the index mapping, so it has to name `textOf` now.

Saving goes through `SaveAs` with a writer that calls `SaveAs::writeText`, so the file gets the program's usual encoding and line ends. The text and the count are fixed before the dialog opens, so the message always describes what was written. I propose a different base name, 选中号码, so that a partial list is not offered under the name a complete one would probably have. If the dialog is cancelled, `run()` returns nothing and no status is emitted, which is how the button handler behaves.

The success and failure messages for a saved text file are the same for the whole set and for a block; only the count differs. I take them out of `cmdSaveText_Click` into `textReport`, which receives the outcome and the count. The wording for the button stays exactly as it is, and a failed save of a block reports its path and error in the same form.

I leave workbook export to its button. A block picked by hand is usually meant for pasting or for a short text file, and text pasted with one number a line goes into a spreadsheet column anyway. Including it would also mean splitting up the workbook writer and its sheet count message, which this need does not justify.

A test should fill the panel with ten numbers, select the block from the example through `view()`, trigger the copy action and compare the clipboard in both layouts, with the count in the `status` signal. It should select only blank cells and expect both actions disabled, then select a number, call `showNumbers` again and expect them disabled once more. It should also check that `remainingText()` returns all ten numbers while a block is selected. Whether a right click inside the block keeps the selection is up to Qt's contiguous mode; I expect it does, but it is worth trying by hand.

@@ -15,6 +15,7 @@
 #include "SaveAs.h"
 #include "Settings.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -38,6 +39,56 @@
     return selection == Selection::Group ? QStringLiteral("组选号码") : QStringLiteral("号码");
 }
 
+// Where the number in a cell stands among the model's values: the grid is filled row by row.
+size_t positionOf(const RemainingNumbersModel &model, int row, int column)
+{
+    return size_t(row) * size_t(model.columns()) + size_t(column);
+}
+
+bool hasSelectedNumber(const QTableView &view, const RemainingNumbersModel &model)
+{
+    // The top left cell has the lowest position in a block, so when it is blank the whole block
+    // is. Looking at that cell alone keeps a drag over many rows cheap.
+    const QItemSelection blocks = view.selectionModel()->selection();
+    for (const QItemSelectionRange &block : blocks)
+        if (positionOf(model, block.top(), block.left()) < model.values().size())
+            return true;
+    return false;
+}
+
+// The numbers in the selected block, in the grid's order. The blank cells after the last number
+// can be selected too; they give nothing.
+std::vector<uint32_t> selectedNumbers(const QTableView &view, const RemainingNumbersModel &model)
+{
+    const std::vector<uint32_t> &values = model.values();
+    std::vector<uint32_t> selected;
+    const QItemSelection blocks = view.selectionModel()->selection();
+    for (const QItemSelectionRange &block : blocks)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const size_t position = positionOf(model, row, column);
+                if (position < values.size())
+                    selected.push_back(values[position]);
+            }
+    return selected;
+}
+
+// The numbers as text in the layout chosen in `layouts`.
+QString textOf(const std::vector<uint32_t> &values, int digitCount, const QComboBox &layouts)
+{
+    return filter::remainingText(values, digitCount,
+                                 layouts.currentIndex() == 1 ? TextLayout::Lines
+                                                             : TextLayout::Blanks);
+}
+
+// What the status line says after `count` numbers were to be saved as text.
+QString textReport(const SaveAs::Outcome &saved, size_t count)
+{
+    const QString where = QDir::toNativeSeparators(saved.path);
+    return saved.ok() ? QStringLiteral("已把 %1 个号码保存到 %2。").arg(count).arg(where)
+                      : QStringLiteral("号码未能保存到 %1：%2").arg(where, saved.error);
+}
+
 } // namespace
 
 RemainingPanel::RemainingPanel(Settings &settings, const QString &programFolder, QWidget *parent)
@@ -51,7 +102,7 @@
     tblRemaining->horizontalHeader()->hide();
     tblRemaining->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblRemaining->setShowGrid(false);
-    // Lets the user select a block of cells.
+    // One block of cells at a time: the context menu copies or saves the numbers in it.
     tblRemaining->setSelectionMode(QAbstractItemView::ContiguousSelection);
     layout->addWidget(tblRemaining, 1);
 
@@ -60,7 +111,7 @@
     cboCopyLayout->addItems({QStringLiteral("空格分隔"), QStringLiteral("每行一个")});
     cboCopyLayout->setToolTip(QStringLiteral("复制和保存文本时号码之间用空格，还是一行一个"));
     // Index 1 means one number a line. The same mapping is used in the handler below and in
-    // remainingText, so all three must change together.
+    // textOf, so all three must change together.
     cboCopyLayout->setCurrentIndex(m_settings.flag(Settings::bolCopyLines) ? 1 : 0);
     cmdCopy = named(new QPushButton(QStringLiteral("复制(&C)")), "cmdCopy");
     cmdCopy->setToolTip(QStringLiteral("把全部剩余号码复制到剪贴板"));
@@ -79,6 +130,42 @@
     connect(cmdCopy, &QPushButton::clicked, this, &RemainingPanel::cmdCopy_Click);
     connect(cmdSaveText, &QPushButton::clicked, this, &RemainingPanel::cmdSaveText_Click);
     connect(cmdSaveXls, &QPushButton::clicked, this, &RemainingPanel::cmdSaveXls_Click);
+
+    // The grid's context menu takes the selected block, where the buttons take every number.
+    auto *mnuCopySelected =
+        named(new QAction(QStringLiteral("复制选中号码(&C)"), tblRemaining), "mnuCopySelected");
+    // Only while the grid has the focus, so that Ctrl+C in another control is left alone.
+    mnuCopySelected->setShortcuts(QKeySequence::Copy);
+    mnuCopySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto *mnuSaveSelected =
+        named(new QAction(QStringLiteral("保存选中号码(&T)"), tblRemaining), "mnuSaveSelected");
+    for (QAction *action : {mnuCopySelected, mnuSaveSelected}) {
+        action->setEnabled(false);
+        tblRemaining->addAction(action);
+    }
+    tblRemaining->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(tblRemaining->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, mnuCopySelected, mnuSaveSelected] {
+                const bool any = hasSelectedNumber(*tblRemaining, *m_model);
+                for (QAction *action : {mnuCopySelected, mnuSaveSelected})
+                    action->setEnabled(any);
+            });
+    connect(mnuCopySelected, &QAction::triggered, this, [this] {
+        const auto numbers = selectedNumbers(*tblRemaining, *m_model);
+        QApplication::clipboard()->setText(textOf(numbers, m_model->digitCount(), *cboCopyLayout));
+        emit status(QStringLiteral("已复制 %1 个号码到剪贴板。").arg(numbers.size()));
+    });
+    connect(mnuSaveSelected, &QAction::triggered, this, [this] {
+        const auto numbers = selectedNumbers(*tblRemaining, *m_model);
+        const QString text = textOf(numbers, m_model->digitCount(), *cboCopyLayout);
+        const auto saved =
+            SaveAs(this, QStringLiteral("保存选中号码"), m_folder, QStringLiteral("选中号码"))
+                .offer(SaveAs::Format::Text,
+                       [&text](const QString &path) { return SaveAs::writeText(text, path); })
+                .run();
+        if (saved)
+            emit status(textReport(*saved, numbers.size()));
+    });
 }
 
 void RemainingPanel::showNumbers(std::vector<uint32_t> values, int digitCount, Selection selection)
@@ -87,6 +174,9 @@
     // Taken before the vector is moved into the model, since `values` is left moved-from after
     // that.
     const bool any = !values.empty();
+    // A block selected until now would cover other numbers. Clearing it here also disables the
+    // context menu's actions.
+    tblRemaining->clearSelection();
     m_model->setNumbers(std::move(values), digitCount);
     m_model->setHeader(headerOf(selection));
     // With no numbers the buttons are disabled, so copy and save never run on an empty set.
@@ -97,9 +187,7 @@
 QString RemainingPanel::remainingText() const
 {
     // Uses the numbers held by the model, not the vector last passed in.
-    return filter::remainingText(m_model->values(), m_model->digitCount(),
-                                 cboCopyLayout->currentIndex() == 1 ? TextLayout::Lines
-                                                                    : TextLayout::Blanks);
+    return textOf(m_model->values(), m_model->digitCount(), *cboCopyLayout);
 }
 
 QString RemainingPanel::saveText(const QString &path) const
@@ -134,11 +222,7 @@
     // With no result there is nothing to report.
     if (!saved)
         return;
-    const QString where = QDir::toNativeSeparators(saved->path);
-    emit status(
-        saved->ok()
-            ? QStringLiteral("已把 %1 个号码保存到 %2。").arg(m_model->values().size()).arg(where)
-            : QStringLiteral("号码未能保存到 %1：%2").arg(where, saved->error));
+    emit status(textReport(*saved, m_model->values().size()));
 }
 
 void RemainingPanel::cmdSaveXls_Click()
